The end-to-end tests of the setup program never look at the files it carries. The archive test checks each record's marker, name and write mode, then skips the compressed data, so a damaged file or a wrong total size in the header passes unnoticed. After the installation, the installed program is only known to be executable, not to be the one that was packed. The tests should confirm that both carried files unpack to real content, that their sizes add up to the announced total, and that the installed program is identical to the carried one.

The archive test walks the records of the packed setup program. For each one it checks the name and write mode, then advances `position` by `kEntryRecordSize` plus the compressed size from the record. That number is only ever used as a distance to jump over. The compressed bytes are never read, so the test proves that the records are well formed but says nothing about the files behind them.

The installation test has a similar gap. Once the wizard is done, it checks that `zelluvo` in the install folder is executable and that `movies.mdb` has its genres table. An executable bit says nothing about content. The program is started later in the same test, and a badly broken binary would probably fail there, but a failure to start is a poor way to learn that the file was written wrongly, and a file with subtle damage might still start.

What both tests need is the unpacked content of a carried file, so I want one helper, `carriedFile`, that takes an entry name and returns its inflated bytes. It reads the header with `readArchiveHeader`, goes through the records in order, reads each stream, and inflates the one whose name matches. If the archive cannot be read, a record is short or no entry has the name, it returns an empty array. The explicit walk in the archive test stays, because it pins the order and the write modes, which a lookup by name cannot show.

For the inflating I use `qUncompress`, since the tests already depend on Qt and this avoids linking zlib directly. The archive layout describes plain zlib data, whereas `qUncompress` expects the expected size as four big-endian bytes in front of the stream. That size is only a hint for the output buffer, so I pass the header's total size, which is at least as large as any single file when the header is right. The returned array has the real inflated length. A wrong hint therefore does not distort the sizes I add up, which matters because the total is one of the things being checked. Writing the prefix takes `qToBigEndian`, so I include `QtEndian` directly.

In the archive test, each entry's content must not be empty, and the sum of the lengths must equal `header->totalSize`, which is documented as the bytes of all files after decompression. Take a setup program whose two files inflate to 1000 and 5000 bytes while its header announces 5000. Today the test passes, because nothing compares the total with anything. With the new check `carriedSize` is 6000 and the comparison with 5000 fails.

As a second example, suppose the stream of `zelluvo` is corrupt but has the length its record states. Today `position` still moves by the right distance and the test passes. With the new check `qUncompress` returns an empty array, so the failure message names `zelluvo`, and the total does not match either.

In the installation test I compare the installed program with the carried one byte for byte. A missing entry and an unreadable installed file would both give empty arrays and compare equal, so I first assert that the carried program is not empty. The comparison itself goes through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a mismatch would otherwise make the test framework print the first bytes of two executables. The check comes before the installed program is started, so wrong content is reported as such even if the start then fails as well.

I leave the installed collection out of the byte comparison. The setup probably upgrades the collection after writing it, since the genres table is something an upgrade adds, and then its bytes may rightly differ from the carried ones. The existing `hasGenres` check stays the right one for that file, while the archive test now covers that the carried collection unpacks. The existing checks all stay as they are.

@@ -24,8 +24,38 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <QtEndian>
 
 namespace {
+
+// The unpacked bytes of the file `name` that the packed setup program carries; nothing when the
+// archive cannot be read or holds no such file.
+QByteArray carriedFile(const QString& name) {
+    const QString packed = QStringLiteral(ZELLUVO_PACKED_SETUP);
+    const std::optional<ArchiveHeader> header = readArchiveHeader(packed);
+    QFile file(packed);
+    if (!header || !file.open(QIODevice::ReadOnly) || !file.seek(header->firstEntryOffset)) {
+        return {};
+    }
+    for (int entry = 0; entry < header->entryCount; ++entry) {
+        const QByteArray record = file.read(archivelayout::kEntryRecordSize);
+        if (record.size() != archivelayout::kEntryRecordSize) {
+            return {};
+        }
+        const QByteArray stream =
+            file.read(archivebytes::readInt32(record, archivelayout::kCompressedSizeOffset));
+        if (entryname::fromField(QByteArrayView(record).sliced(
+                archivelayout::kNameOffset, archivelayout::kNameSize)) == name) {
+            // qUncompress wants the expected size in front of the zlib stream, as four big-endian
+            // bytes. It is only a hint for the buffer, so the size of all files together will do.
+            QByteArray prefixed(qsizetype(sizeof(quint32)), '\0');
+            qToBigEndian(static_cast<quint32>(header->totalSize), prefixed.data());
+            prefixed.append(stream);
+            return qUncompress(prefixed);
+        }
+    }
+    return {};
+}
 
 // Gives each test a temporary home with its own config folder. The settings file and the install
 // folder lie inside it; the install folder has a space in its name and ends with a slash.
@@ -82,6 +112,7 @@
     // size it holds. The collection, written only if missing, must come before the program, which
     // is always written.
     qint64 position = header->firstEntryOffset;
+    qint64 carriedSize = 0;
     for (const auto& entry : entries) {
         ASSERT_TRUE(file.seek(position));
         const QByteArray record = file.read(archivelayout::kEntryRecordSize);
@@ -92,7 +123,12 @@
         EXPECT_EQ(record.at(archivelayout::kWriteModeOffset), entry.writeMode) << entry.name;
         position += archivelayout::kEntryRecordSize +
                     archivebytes::readInt32(record, archivelayout::kCompressedSizeOffset);
-    }
+        const QByteArray content = carriedFile(QLatin1String(entry.name));
+        EXPECT_FALSE(content.isEmpty()) << entry.name;
+        carriedSize += content.size();
+    }
+    // The header announces the size of all files after decompression.
+    EXPECT_EQ(carriedSize, header->totalSize);
 }
 
 TEST_F(SetupEndToEndTest, ThePackedSetupInstallsAProgramThatStartsOnItsCollection) {
@@ -126,6 +162,11 @@
                   installFolder + QStringLiteral("movies.mdb"));
     }
     EXPECT_TRUE(QFileInfo(installFolder + QStringLiteral("zelluvo")).isExecutable());
+    // The installed program is the carried one byte for byte. Compared inside EXPECT_TRUE, so a
+    // difference does not print both programs.
+    const QByteArray carriedProgram = carriedFile(QStringLiteral("zelluvo"));
+    ASSERT_FALSE(carriedProgram.isEmpty());
+    EXPECT_TRUE(fileBytes(installFolder + QStringLiteral("zelluvo")) == carriedProgram);
     EXPECT_TRUE(hasGenres(installFolder + QStringLiteral("movies.mdb")));
     // The wizard also made the application menu entry inside the temporary home.
     EXPECT_TRUE(QFileInfo::exists(
